When an archive has an end record but its central directory cannot be used, and no entry can be recovered either, reading it fails with only the general "Not a valid zip file!" text. The user cannot tell a cut-off file from a wrong entry count or a broken header.

Keep the error type and that opening sentence, but have the message go on to name the archive and say what is wrong with its directory, with the byte positions or counts involved. Which archives are accepted, and what `Warning()` returns, must stay as they are.

`ReadCentralDirectory` already knows exactly why it rejects a directory, because each rejection has its own condition. It then throws that knowledge away and returns a bare `false`. In `LoadDirectory`, the `!ok` branch notes the declared entry count and runs `RecoveryScan`. If the scan also fails, its error goes straight to the caller, and nothing in it mentions the directory.

The default text of `EBadZipFile` is "Not a valid zip file!". That is a poor answer for a file whose end record was found, since such a file clearly was an archive once. Somebody with a bad copy needs to know whether the directory lies outside the file, disagrees with its count or contains a broken header. Those cases suggest different next steps, such as copying the file again or suspecting the program that wrote it.

The reason has to travel from `ReadCentralDirectory` to `LoadDirectory`. Both are members declared in the header, and I want to leave that declaration alone, so an extra output parameter is out. The function could throw `EBadZipFile` itself, but then its `bool` result would mean nothing and both callers would need a `catch` for something they treat as an ordinary outcome. A damaged directory is expected here, because the recovery scan exists for it.

A second function that examines the directory again after a failure would keep the signature too. It would have to repeat the bounds checks and the walk over the headers, though, and the two copies could drift apart. The place that makes the decision is the right place to word it.

That leaves `warning_`, the string member that `LoadDirectory` already fills when it corrects offsets. I can use it as a short-lived carrier: a small lambda, `damaged`, stores the reason and returns `false`, so each rejection stays a single return statement. The risk is that `Warning()` is documented as reporting something corrected without loss, and an unusable directory is not that. The text must therefore never outlive the call that receives it.

In `LoadDirectory` I swap `warning_` into a local string before `RecoveryScan` starts. If the scan succeeds, `Warning()` is as empty as it is today for such an archive. If the scan throws something unrelated, for example because a pump callback cancels the run, no stale reason is left behind either. The offset correction assigns `warning_` only when `ok` is true, so the two uses cannot collide.

`ReadZfc` is the other caller, and it needs care. When the headers in the configuration file are unusable it returns `false`, and the archive is then probably handled as one without an end record. No correction has happened at that point, so `ReadZfc` clears `warning_` before returning. I don't carry that reason further, because the need here concerns archives that have their own end record.

Around the scan I catch only `EBadZipFile`. I expect `RecoveryScan` to throw it when it finds no entry, which is worth confirming. Operating-system errors and cancellation pass through untouched. The new exception has the same type and starts with `e.what()`, so a handler that catches by type keeps working and the familiar sentence stays in front. A test that compares the whole text for this case would need its expectation widened.

The bounds check is one condition with three parts, and I split it into three in the same order. The order matters: `file_size - end.central_offset` is safe only once the offset is known not to exceed the file size, and the sum in the third part relies on the first two. The checks also stay ahead of the buffer allocation, as the comment there demands. The empty-directory rule keeps its odd shape, so a zero size is still accepted when no entries are declared or when the end record is not ZIP64.

Take a file of 1000 bytes with its end record at byte 978, declaring a directory of 100 bytes at offset 900. The offset is within the file, and 100 is not more than the 100 bytes that remain, so the first two checks pass. The sum is 1000, which is greater than 978, so the present code returns `false` with no explanation. Under the new code the reason is "its 100 bytes from byte 900 on run into the end record at byte 978". If nothing can be recovered, the user reads that after the archive's name.

For a count mismatch, take a directory of 180 bytes holding three headers of 60 bytes each, while a plain end record declares 4 entries. The walk ends with `pos` at 180 and `count` at 3, so `complete` is false today and the function says no more. With the change the reason is "it holds 3 entries, but the end record declares 4". If the walk stops before the end of the directory instead, the message gives the number and position of the header that is not valid, because a bare count would hide where the trouble starts.

Header positions are reported as `end.central_offset + pos`, the same sum that the entries store as their central header offset. This is a real position in the file, and it stays right when `LoadDirectory` has moved `central_offset` to account for bytes in front of the archive. I number headers from 1 with `count + 1`, since `count` holds the headers accepted so far. I avoid printing the stored name, because its raw bytes need not be UTF-8 and the header being described is the one in doubt.

The last check turns the `AddAll` result into a named count. `AddAll` returns how many duplicates it refused, so zero still means success and anything else is still a rejection, now with the number in the reason. None of these conditions becomes stricter or looser, so the same archives reach the recovery scan as before.

Tests should build small archives with an end record and no recoverable entry, one for each kind of damage that is easy to produce: an offset past the file, a directory running into the end record, a wrong count and a broken second header. Each should expect `EBadZipFile`, the old opening sentence, the archive path and the relevant number. Another test should damage the directory of an archive with intact entries and check that `DirectoryRecovered()` is true and `Warning()` is empty. A damaged configuration file beside an archive deserves the same check on `Warning()`.

@@ -278,7 +278,17 @@
     }
     if (!ok) {
       declared = end.total_entries;
-      RecoveryScan(file, size, events);
+      // Taken out of warning_ before the scan: Warning() tells of corrections
+      // that lost nothing, and a damaged directory is not one of them.
+      std::string damage;
+      damage.swap(warning_);
+      try {
+        RecoveryScan(file, size, events);
+      } catch (const EBadZipFile& e) {
+        // The scan cannot know why it was needed; the user should.
+        throw EBadZipFile(std::string(e.what()) + " The directory of " + zip_name_ +
+                          " is damaged: " + damage + "; no entry could be recovered without it");
+      }
       recovered = true;
       unasked = true;
     }
@@ -367,7 +377,12 @@
   // the end record; the entries' offsets refer to the archive itself.
   e.central_offset = 0;
   e.central_size = e.record_offset;
-  if (!ReadCentralDirectory(f, size, e, events)) return false;
+  if (!ReadCentralDirectory(f, size, e, events)) {
+    // The configuration file is passed over; nothing was corrected, so its
+    // damage must not stay behind as a warning about the archive.
+    warning_.clear();
+    return false;
+  }
   // The comment lives in the configuration file, not the archive.
   std::string comment(e.comment_length, '\0');
   size_t n = f.ReadAt(e.comment_offset,
@@ -381,14 +396,43 @@
 bool TZipReader::ReadCentralDirectory(File& file, uint64_t file_size, const TEndCentral& end,
                                       const TReadEvents& events) {
   dir_->Clear();
+  // Every return of false leaves in warning_ what is wrong with the
+  // directory; the caller must take it from there or clear it.
+  auto damaged = [this](std::string reason) {
+    warning_ = std::move(reason);
+    return false;
+  };
+  // Names a header by its number (from 1) and its position in the file.
+  auto header_text = [&end](uint64_t number, size_t at) {
+    return "header " + std::to_string(number) + " at byte " +
+           std::to_string(end.central_offset + at);
+  };
   // Nothing is allocated before the directory is known to lie in the file.
-  if (end.central_offset > file_size || end.central_size > file_size - end.central_offset ||
-      end.central_offset + end.central_size > end.record_offset) {
-    return false;
-  }
-  if (end.central_size == 0) return end.total_entries == 0 || !end.zip64;
+  if (end.central_offset > file_size) {
+    return damaged("it should start at byte " + std::to_string(end.central_offset) +
+                   ", but the file has only " + std::to_string(file_size) + " bytes");
+  }
+  if (end.central_size > file_size - end.central_offset) {
+    return damaged("its " + std::to_string(end.central_size) + " bytes from byte " +
+                   std::to_string(end.central_offset) + " on do not fit into the file of " +
+                   std::to_string(file_size) + " bytes");
+  }
+  if (end.central_offset + end.central_size > end.record_offset) {
+    return damaged("its " + std::to_string(end.central_size) + " bytes from byte " +
+                   std::to_string(end.central_offset) + " on run into the end record at byte " +
+                   std::to_string(end.record_offset));
+  }
+  if (end.central_size == 0) {
+    if (end.total_entries == 0 || !end.zip64) return true;
+    return damaged("it is empty, but the end record declares " +
+                   std::to_string(end.total_entries) + " entries");
+  }
   std::vector<std::byte> buf(end.central_size);
-  if (file.ReadAt(end.central_offset, AsBytes(buf)) != buf.size()) return false;
+  const size_t got = file.ReadAt(end.central_offset, AsBytes(buf));
+  if (got != buf.size()) {
+    return damaged("only " + std::to_string(got) + " of its " + std::to_string(buf.size()) +
+                   " bytes could be read");
+  }
   std::span<const std::byte> b(buf);
 
   size_t pos = 0;
@@ -423,7 +467,8 @@
         h->comment_length = 0;
         total = kCentralHeaderSize + name_len;
       } else {
-        return false;
+        return damaged(header_text(count + 1, pos) + " needs " + std::to_string(total) +
+                       " bytes, but the directory ends after " + std::to_string(b.size() - pos));
       }
     }
     std::span<const std::byte> rec = b.subspan(pos);
@@ -432,7 +477,8 @@
         rec.subspan(kCentralHeaderSize + name_len, h->central_extra_length);
     if (!ApplyZip64Extra(extra, Load32(rec, kCenSize), Load32(rec, kCenCompressedSize),
                          Load32(rec, kCenLocalOffset), Load16(rec, kCenDiskStart), h.get())) {
-      return false;
+      return damaged(header_text(count + 1, pos) +
+                     " defers to a ZIP64 extra field that lacks the value");
     }
     h->oem_convert = oem_convert_;
     SetNameAndTime(h.get(), extra, oem_convert_);
@@ -450,9 +496,24 @@
                   // entries; the headers that fill the directory's size are
                   // the truth then.
                   (!end.zip64 && pos == b.size() && (count & 0xFFFF) == end.total_entries);
-  if (!complete) return false;
+  if (!complete) {
+    const std::string expected = std::to_string(end.total_entries);
+    // Bytes left over mean that the walk stopped at something else than a
+    // header; where that is tells more than the count alone.
+    if (pos < b.size()) {
+      return damaged(header_text(count + 1, pos) +
+                     " is not valid; the number of entries the end record declares is " + expected);
+    }
+    return damaged("it holds " + std::to_string(count) +
+                   " entries, but the end record declares " + expected);
+  }
   // Two entries at one disk and offset make the directory bad.
-  return dir_->AddAll(std::move(found)) == 0;
+  const size_t refused = dir_->AddAll(std::move(found));
+  if (refused > 0) {
+    return damaged("entries that repeat the disk and offset of another one: " +
+                   std::to_string(refused));
+  }
+  return true;
 }
 
 void TZipReader::RecoveryScan(File& file, uint64_t file_size, const TReadEvents& events) {
